The first use of a state directory in a process has side effects beyond the check itself. The descriptor handed over with the directory is left at the end of its listing, so listing through it finds nothing. While the tree is being checked, a thread that only asks whether a folder lies in a checked state directory has to wait. The check also holds more descriptors the deeper the tree is, and it fails when a folder disappears between being looked up and being opened. The first check should have none of these effects. What it removes, moves aside or refuses, and the error texts, must stay the same.

The check that `open_private_folder` makes the first time it meets a directory is sound in what it decides: links are unlinked, files of another user are moved aside, and folders of another user are refused. What I want to change is how it goes about this, because it leaves traces in the rest of the process. There are three such traces and one needless failure, and they all come from the shape of `remove_planted_links` and from the mutex held around it.

The first trace is the read position. `remove_planted_links` lists the folder through `dup(folder)`. A duplicated descriptor shares its open file description with the one it was copied from, and the position in a directory listing belongs to that description. When `readdir` has run to the end, the descriptor passed in is at the end as well. That descriptor is the `fd` that `open_private_folder` returns, and `open_state_dir` hands it on in a `StateDirHandle` for callers that work from the folder itself.

Take a state directory holding `settings.json` and a folder `CertStores`, in a fresh process. Today a caller that takes the first handle and lists through its descriptor without rewinding gets no entries, because the position is already past both. The same code on a second handle gets both entries, because the directory is already in `checked.dirs` and the tree is not read again. A result that depends on whether this is the first use in the process is hard to track down. When the check works on a descriptor of its own, both handles start at the beginning.

The second trace is the lock. `checked.lock` guards the set of directories, but `open_private_folder` also holds it for the whole of `remove_planted_links`. `detail::inside_checked_state_dir` takes the same mutex just to compare a few strings, so it waits until the entire tree has been read. A thread that uses a second state directory, already checked, waits too. There is a further risk: `move_foreign_aside` is called under that lock and reports the moved file in a notice. If the notice is written through the private file helpers, it probably ends up asking `inside_checked_state_dir`, and the thread would then wait for itself. Where the notice goes still has to be checked, but the lock should not be held there in any case.

The third trace is the number of descriptors. Each level of the recursion keeps its duplicate and the opened child while it descends. For a folder at `a/b/c` that makes seven descriptors besides the caller's: the duplicate for the top, and a child plus its duplicate for each of the three levels. State directories are probably shallow, so this rarely hurts, but the limit is shared with every socket and file of the process, and the count should not depend on what happens to be stored there.

The needless failure concerns folders that disappear. A file that is gone by the time of `fstatat` is skipped, with the comment "gone meanwhile". A folder that passes `fstatat` and is removed before `openat` makes the whole state directory fail with `ENOENT`. Another process of the same user tidying up should not have that effect.

I considered smaller fixes. Calling `rewinddir` after the loop would cure the position when the check succeeds, but it would do nothing for the lock or the descriptors. Replacing the duplicate with a fresh `openat` of "." at every level looks neat, but opening "." needs search permission on the folder. A subfolder of this user that is readable but not searchable can be listed today, and its entries are skipped because `fstatat` fails. A fresh open would turn that into an error. So I open "." only for the state directory itself, which has just been set to 0700, and list each subfolder through the descriptor that opened it.

For the descent I use a list of pending paths relative to the state directory instead of recursion. `check_folder` goes through one folder and adds the subfolders it finds to that list, and `remove_planted_links` takes the next path until none is left. `open_folder_below` reaches each path from the top again, one name at a time, with `O_NOFOLLOW` on each name. While it walks, it holds the current folder and the next one. While a folder is listed, only the `DIR` is open. So `a/b/c` needs at most two descriptors besides the caller's, and so does a tree of any other depth.

The cost is extra `openat` calls, one for each name on the way to each folder. The check succeeds once per directory and process, and the trees are probably shallow, so I accept that. An explicit stack of open parents would avoid the repeated opens, but its descriptor count would grow with depth again.

Deferring a subfolder means that more time passes between looking it up and opening it. I do not want the ownership rule to become weaker for that, so it is applied twice: on the result of `fstatat`, as today, and on each folder that `open_folder_below` has opened, through `fstat`. Both go through `require_own_folder`, so the message is built in one place with the same text. The first test has to stay, because a folder of another user may not be openable at all, and it must still be refused by owner and not by a permission error.

Only `ENOENT` counts as gone. If a name has turned into a link or a plain file in the meantime, `openat` fails with another error, and that still ends the check with the same prefix as today. One thing does shift: the entries of a folder are now handled before anything inside its subfolders. When a tree has several problems, the one that is reported first can therefore differ. Since `readdir` promises no order, no caller can rely on which one it is.

For the locking I split the two duties. `Checked::check` is held while a tree is checked, and `Checked::lock` guards `dirs` only for the length of a lookup or an insertion. Putting the lookups into members of `Checked` keeps `lock` out of every other function, so it cannot slip back around file system calls. Two threads that meet the same new directory still behave properly: the second waits on `check`, asks `contains` again, and finds the work done. If the check throws, the directory is not added and the next use tries again, as it does now.

While a check is running, `inside_checked_state_dir` now answers at once, and for a folder below the directory being checked the answer is false until the check has finished. That is the right answer at that moment. It should not affect anyone who built the path from `state_dir()`, because that call returns only after the check. The prefix comparison itself moves into `encloses` unchanged: with `/s/tirnel` checked, `/s/tirnel/logs` is inside, while `/s/tirnel` and `/s/tirnel2/logs` are not.

A test should take the first handle of a directory with known entries, list through its descriptor, and expect those entries. A second one should build a nested tree with a link at the bottom, lower the descriptor limit to a little above what is in use, and expect the call to succeed and the link to be gone. A link to a folder outside the state directory should be removed while its target stays untouched. The disappearing folder and the waiting thread depend on timing, so I would leave those two to review instead of writing a test that passes by luck.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovplatform {
 namespace {
@@ -46,25 +47,82 @@
 // The state directories checked in this process; never destroyed, as
 // objects torn down at exit may still ask.
 struct Checked {
-    std::mutex lock;
+    std::mutex check;  // held while a directory is checked; taken before lock
+    std::mutex lock;   // guards dirs alone, never held over file system calls
     std::set<std::string> dirs;
+
+    bool contains(const std::string& dir) {
+        std::lock_guard guard(lock);
+        return dirs.count(dir) != 0;
+    }
+    void add(const std::string& dir) {
+        std::lock_guard guard(lock);
+        dirs.insert(dir);
+    }
+    // Whether the folder lies below one of the directories.
+    bool encloses(const std::string& folder) {
+        std::lock_guard guard(lock);
+        for (const std::string& dir : dirs)
+            if (folder.size() > dir.size() + 1 && folder.compare(0, dir.size(), dir) == 0 && folder[dir.size()] == '/')
+                return true;
+        return false;
+    }
 };
 Checked& checked_state() {
     static Checked* instance = new Checked;
     return *instance;
 }
 
-// Removes the symbolic links inside the folder and its folders, never
-// following one: a link planted while the state directory was open to others
-// would otherwise lead its files elsewhere. A file of another user is moved
-// out of the way (its owner may hold it open to read what is written to it);
-// a folder of another user inside it is refused.
-void remove_planted_links(int folder, const std::string& path) {
-    detail::UniqueFd listing(dup(folder));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.valid() ? fdopendir(listing.get()) : nullptr, closedir);
+// Refuses a folder inside the state directory that belongs to another user;
+// path is the folder it lies in.
+void require_own_folder(const struct stat& info, const std::string& path, const std::string& name) {
+    if (info.st_uid != geteuid())
+        throw PlatformError(kErrorAccessDenied, "state directory " + path + " refused: its folder " + name +
+                                                    " belongs to user " + std::to_string(info.st_uid));
+}
+
+// Opens the folder at relative, a path below the state directory dir open at
+// root (empty: the state directory itself), one name at a time and never
+// through a link. The descriptor is always a new one: a dup() of root would
+// share its read position, and listing the one would leave the other at the
+// end. Not valid when a folder on the way is gone meanwhile.
+detail::UniqueFd open_folder_below(int root, const std::string& dir, const std::string& relative) {
+    detail::UniqueFd folder(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        throw_errno("state directory " + dir);
+    std::string path = dir;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string name = relative.substr(start, end - start);
+        detail::UniqueFd child(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid() && errno == ENOENT)
+            return child;
+        struct stat info{};
+        if (!child.valid() || fstat(child.get(), &info) != 0)
+            throw_errno("state directory " + path + "/" + name);
+        // Time has passed since the folder was looked up.
+        require_own_folder(info, path, name);
+        folder = std::move(child);
+        path += "/" + name;
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Removes the symbolic links in one folder, never following one: a link
+// planted while the state directory was open to others would otherwise lead
+// its files elsewhere. A file of another user is moved out of the way (its
+// owner may hold it open to read what is written to it); a folder of another
+// user inside it is refused. The other folders in it are added to pending.
+void check_folder(detail::UniqueFd opened, const std::string& path, const std::string& relative,
+                  std::vector<std::string>& pending) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(opened.get()), closedir);
     if (!dir)
         throw_errno("state directory " + path);
-    listing.release();  // the DIR owns it now
+    const int folder = opened.release();  // the DIR owns it now
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -76,17 +134,26 @@
             if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
                 throw_errno("state directory " + path + " refused: cannot remove the link " + name);
         } else if (S_ISDIR(info.st_mode)) {
-            if (info.st_uid != geteuid())
-                throw PlatformError(kErrorAccessDenied, "state directory " + path + " refused: its folder " + name +
-                                                            " belongs to user " + std::to_string(info.st_uid));
-            detail::UniqueFd child(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid())
-                throw_errno("state directory " + path + "/" + name);
-            remove_planted_links(child.get(), path + "/" + name);
+            require_own_folder(info, path, name);
+            pending.push_back(relative.empty() ? name : relative + "/" + name);
         } else if (info.st_uid != geteuid() && name.find(".foreign-") == std::string::npos) {
             if (!detail::move_foreign_aside(folder, name, path + "/" + name, info.st_uid) && errno != ENOENT)
                 throw_errno("state directory " + path + " refused: cannot move aside the file " + name);
         }
+    }
+}
+
+// Checks the state directory dir open at root and the folders below it, one
+// after the other. Each is reached from root again, so that the number of
+// descriptors in use does not grow with the depth of the tree.
+void remove_planted_links(int root, const std::string& dir) {
+    std::vector<std::string> pending(1);  // paths below root; the empty one is root itself
+    while (!pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        detail::UniqueFd folder = open_folder_below(root, dir, relative);
+        if (folder.valid())
+            check_folder(std::move(folder), relative.empty() ? dir : dir + "/" + relative, relative, pending);
     }
 }
 
@@ -105,10 +172,12 @@
     if ((info.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
         throw_errno("state directory " + dir + " refused: cannot set its mode to 0700");
     Checked& checked = checked_state();
-    std::lock_guard guard(checked.lock);
-    if (!checked.dirs.count(dir)) {
+    if (checked.contains(dir))
+        return fd;
+    std::lock_guard guard(checked.check);
+    if (!checked.contains(dir)) {  // else another thread checked it meanwhile
         remove_planted_links(fd.get(), dir);
-        checked.dirs.insert(dir);
+        checked.add(dir);
     }
     return fd;
 }
@@ -116,12 +185,7 @@
 }  // namespace
 
 bool detail::inside_checked_state_dir(const std::string& folder) {
-    Checked& checked = checked_state();
-    std::lock_guard guard(checked.lock);
-    for (const std::string& dir : checked.dirs)
-        if (folder.size() > dir.size() + 1 && folder.compare(0, dir.size(), dir) == 0 && folder[dir.size()] == '/')
-            return true;
-    return false;
+    return checked_state().encloses(folder);  // does not wait for a running check
 }
 
 void set_state_dir(const std::string& path) {
